The deletion tests accept a collection being deleted without the confirmation question ever having been shown. They should fail when that happens, including for a level 2 user, because a deletion nobody confirmed loses stored data. Refusals that show their reason may still come without the question.

The parameterized deletion test collects the shown texts in said, drops CollectionDeletion::AskDelete if it stands first, and compares the rest with c.messages. That tolerance exists for cases refused before any question, but it applies to every case. A missing question and a question that was asked and dropped end in the same comparison. The level 2 test has the same gap: it checks that run() returns true and what the Log row says, but not what the user was shown.

I keep the tolerance and limit where it applies. The test remembers whether the question came first, then requires it when c.deleted is true or c.messages is empty. An empty list on a case that deletes nothing means that the run either stopped at the answer or threw while deleting, and both lie past the question. A refusal with a message of its own stays free to come before or after it. The alternative is a field on each case saying whether the question is expected, but that would fix the order of question and refusal for cases where the order is not the point, and the existing fields already tell the cases apart.

Take a case with c.deleted true and one expected message. If run() deletes without asking, said holds just that message, nothing is dropped, and the comparison passes today. With the new check, asked is false and the case fails. When AskDelete comes first and the message second, asked is true, the question is dropped and the case passes as before. For a refusal whose only text is its reason, asked is false but not required, so the result does not change.

For the level 2 user I compare the whole list of texts: the question, then HistoryRecomputations::countersMessage for the machine. The collection deleted there is the 10 December one, probably the machine's latest, and the counters message belongs to that situation. I expect the sequence not to depend on the user's level once the deletion is allowed. This also pins down that nothing else is shown to that user.

@@ -374,8 +374,14 @@
     QStringList said = t.env.msg().texts();
     // The confirmation question is dropped only when it comes first, so cases refused before any
     // question compare the same way.
-    if (!said.isEmpty() && said.front() == CollectionDeletion::AskDelete)
+    const bool asked = !said.isEmpty() && said.front() == CollectionDeletion::AskDelete;
+    if (asked)
         said.removeFirst();
+    // Only a refusal that says why may come without the question: a deletion, a failure while
+    // deleting and an answer of No all come after it.
+    if (c.deleted || c.messages.isEmpty()) {
+        EXPECT_TRUE(asked);
+    }
     EXPECT_EQ(said, c.messages);
 
     // Counts the client's rows on that date; the ISO date and the client code are spliced into the
@@ -519,6 +525,10 @@
     ASSERT_TRUE(t.at(d(12, 10)));
     // A level 2 user is allowed to delete.
     EXPECT_TRUE(t.deletion->run());
+    // The right to delete does not spare the question: it comes first, then the message about the
+    // machine's counters, and nothing else is shown.
+    EXPECT_EQ(t.env.msg().texts(),
+              (QStringList{CollectionDeletion::AskDelete, HistoryRecomputations::countersMessage(WorldMachine)}));
     // The Log row holds the user and a concept naming the machine and the date as dd/MM/yyyy.
     EXPECT_EQ(t.value("SELECT Usuario || ' ' || Concepto FROM Log").toString(),
               QStringLiteral("ANA Borrada Recaudación Máquina M001 de Fecha 10/12/2026"));
